The threshold driver test fixture spells out the same controller JSON twice, once streamed in pieces and once as a single literal, so the two can drift apart. Both controllers should share one description and differ only in parameter name, with the tests checking the same behaviour.

The fixture constructor writes two controller files that are meant to differ in one respect: driven.controller.json declares the parameter the driver looks for, and other.controller.json declares "Speed" instead. The present code hides this. The first document goes through a std::ostringstream around AnimatorThresholdDriver::kParameterName, while the second is a separate raw literal that repeats the Float type, the layer and the Idle state. Someone who adds a state or changes the type in one could easily miss the other. The negative case would then differ from the positive one by more than the name.

I move the document into a fixture member, WriteController, which takes the file name and the parameter name. The constructor then makes two calls, and their arguments show the only difference. I considered keeping the stream inside the helper, but there is a single value to insert, so concatenation with a std::string is enough. The <sstream> include gives way to <string>, which the helper's signature uses. The driven file still takes its name from kParameterName, because a copied "Threshold" would go stale if the driver's constant changed.

For the driven file, the text is the same before and after: kParameterName is "Threshold", so the document has "name": "Threshold" with type "Float" and one state, "Idle". For the other file, the present literal has a line break and a run of spaces before "layers", and the new text has one space there. Both lie between JSON tokens, so the parsed content is the same: one Float called "Speed", one layer, one Idle state.

The name goes into the JSON without escaping, as it already does for the driven file. That is fine for "Threshold" and "Speed", but a name containing a quote or a backslash would need more care. No new test is needed, since the fixture feeds the loader equivalent controllers and the existing expectations should hold unchanged.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "game/animation/AnimatorThresholdDriver.h"
 #include "tests/game/animation/AnimatorFixture.h"
@@ -22,14 +22,16 @@
 class AnimatorThresholdDriverTest : public anim_fixture::AnimatorTest {
 protected:
     AnimatorThresholdDriverTest() {
-        std::ostringstream driven;
-        // The raw strings are split around the constant so that the file names the parameter
-        // exactly as the driver does.
-        driven << R"({"parameters": [{"name": ")" << AnimatorThresholdDriver::kParameterName
-               << R"(", "type": "Float"}], "layers": [{"states": [{"name": "Idle"}]}]})";
-        Write("driven.controller.json", driven.str());
-        Write("other.controller.json", R"({"parameters": [{"name": "Speed", "type": "Float"}],
-                                           "layers": [{"states": [{"name": "Idle"}]}]})");
+        // The constant makes the file name the parameter exactly as the driver does.
+        WriteController("driven.controller.json", AnimatorThresholdDriver::kParameterName);
+        WriteController("other.controller.json", "Speed");
+    }
+
+    // Writes a controller with one Float of the given name and a single state. The raw strings
+    // are split around the name, which is inserted as it stands.
+    void WriteController(const std::string& file, const std::string& parameter) {
+        Write(file, R"({"parameters": [{"name": ")" + parameter +
+                        R"(", "type": "Float"}], "layers": [{"states": [{"name": "Idle"}]}]})");
     }
 
     float Parameter() const { return animator->GetFloat(AnimatorThresholdDriver::kParameterName); }
